When some checks in the Scanner tests fail, the output says too little to act on. A wait that times out does not say whether the scan or the roster load was still busy. The plain-name test, the busy-flag test and the checks on logged headings report a bare false or a lone number. In the roster test, an application missing from the list makes the test read past its end. Those failures should state what was found, and a short roster should fail as an ordinary check. What passes today must still pass.

I start with waitForTasks, because many cases probably go through it. It wraps both busy flags in one QTRY_VERIFY_WITH_TIMEOUT condition with a limit of 20000 ms. When that condition stays false, Qt Test prints the expression, which joins isScanning() and isLoadingRoster(), and so does not say which of the two kept it false. A stuck scan and a stuck roster load look the same in the output, although they are different pieces of work.

The Scanner already holds the missing facts. It publishes scanProgress(), which changes as a scan moves along, and installedApps(), which holds the list the roster load has produced so far. A small helper, busyState, turns these into text. If a roster load hangs after listing two applications, the present output is only the false expression. With the helper, the message adds "roster still loading, 2 applications listed". For a hung scan it quotes the last progress text, which points to where the scan stopped. If both are busy, both parts appear.

The order of evaluation needs care. QVERIFY2 takes a condition and a description, and depending on the Qt version the description may be built before the condition is evaluated. If the wait stood inside the macro, the message could describe the state before the wait. I therefore run QTest::qWaitFor first, keep its result in a bool, and only then pass that bool and the description to QVERIFY2. The limit stays at 20000 ms, and a Scanner that is already idle passes at once. The null case still goes straight to draining the thread pool.

A failing macro in waitForTasks returns from the helper only, so the calling test carries on. That is true today and stays true. I considered returning a bool and making every caller leave early, but that would touch every call for a benefit that is mostly fewer follow-up failures. What it does mean is that code after a wait must not assume a complete result, and the roster test makes exactly that assumption.

rosterSizesArrive reads installedApps().at(0) and at(1) without checking the length first. If one application were missing, at(1) would go past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Collecting the names and comparing them with the list "alpha", "Beta" covers the same names and order, and also fixes the count at two. With only "alpha" present, the new comparison fails normally and reports that the lists differ, where the present line indexes out of range. The count of two is safe to expect, because the test already compares the second publication with two sizes of -1.

The later publications have the same problem one level down: published.at(2) and published.at(3) are indexed for inner sizes, while only the outer count of 4 is checked. I compare each inner size with 2 before reading from it. The two size checks also gain their measured value, so a bundle measured at 4000 bytes gives "alpha measured as 4000 bytes" instead of just a false comparison with 5000.

In systemFoldersPlainNames, the presence of an item is compared as one bool with another, so a failure shows two truth values and no path. I name the entry, say whether it is in the published items or missing from them, and list the names that were published. The type and bundle identifier checks follow the same idea. LeftoverTypes::rawValue gives the display text of a type, so a failure can read "type Cache, expected Log". Qt Test probably has no text form for std::optional<QString>, so I write the identifier out myself, with "none" for an empty one. The conditions are the same equalities as before. The iterator is still dereferenced only after the early return for an empty section, and by then the presence check has passed.

busyUntilTheFinalPublication already passes a description for its publication count, but it is only the number. A full scan with 12 publications would print 12 with no hint that the row wants at least 13. The new text is "12 publications, expected at least 13". The completeWhenIdle check gets a sentence for the roster and another for scans, because an incomplete result means something different in each case.

Two checks look for one heading in the log and say nothing about what was there instead. Printing the whole log is tempting, but Qt Test probably cuts long messages, and a full report could lose its last line, which is the one that matters for scannerDestroyedDuringScan. I print only the lines containing "===", which both expected headings do. If that scan finished with 12 items, the message would show the finish line with 12 in it, next to the expected 13 in the printed expression.

These messages appear only on failure, so a passing run proves only that the conditions still hold. To check the texts, I would temporarily change an expectation in each affected case, for example the 5000 bound or an expected type, and read the output. A short wait limit does the same for busyState. None of this needs a permanent test, since the conditions stay as strict as today or become stricter.

@@ -94,14 +94,37 @@
         return names;
     }
 
-    // Polls for up to 20 s until both busy flags drop. It then drains the global thread pool so
-    // that work still running after the flags drop, or after the Scanner is deleted, ends. Last,
-    // it runs pending events so queued results reach their receivers. A null scanner skips the
-    // polling.
+    // For failure messages: the "===" lines of a log. A whole report may be too long for a
+    // message and lose its end.
+    static QString logHeadings(const QStringList &messages)
+    {
+        return QStringLiteral("headings logged: ")
+            + messages.filter(QStringLiteral("===")).join(QStringLiteral(" / "));
+    }
+
+    // For failure messages: which work of the Scanner is still running, and how far it came.
+    static QString busyState(const Scanner &scanner)
+    {
+        QStringList busy;
+        if (scanner.isScanning())
+            busy << QStringLiteral("scan still running, last progress \"%1\"").arg(scanner.scanProgress());
+        if (scanner.isLoadingRoster())
+            busy << QStringLiteral("roster still loading, %1 applications listed").arg(scanner.installedApps().size());
+        return busy.join(QStringLiteral("; "));
+    }
+
+    // Polls for up to 20 s until both busy flags drop; a time-out names the work still running.
+    // It then drains the global thread pool so that work still running after the flags drop, or
+    // after the Scanner is deleted, ends. Last, it runs pending events so queued results reach
+    // their receivers. A null scanner skips the polling.
     static void waitForTasks(Scanner *scanner)
     {
-        if (scanner)
-            QTRY_VERIFY_WITH_TIMEOUT(!scanner->isScanning() && !scanner->isLoadingRoster(), 20000);
+        if (scanner) {
+            // Waited for outside the macro, so that the message describes the state afterwards.
+            const bool idle = QTest::qWaitFor(
+                [&] { return !scanner->isScanning() && !scanner->isLoadingRoster(); }, 20000);
+            QVERIFY2(idle, qPrintable(busyState(*scanner)));
+        }
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
@@ -294,8 +317,10 @@
         delete scanner;
         // Null because the Scanner is gone: only the thread pool and the event queue are drained.
         waitForTasks(nullptr);
-        QVERIFY(f.logMessages().contains(
-            QStringLiteral("=== Scan finished: 13 items shown ===  [TCC access denied — Full Disk Access needed]")));
+        const QStringList messages = f.logMessages();
+        QVERIFY2(messages.contains(
+                     QStringLiteral("=== Scan finished: 13 items shown ===  [TCC access denied — Full Disk Access needed]")),
+                 qPrintable(logHeadings(messages)));
     }
 
     // Sizes and one application's leftovers are only for the window: once its
@@ -509,11 +534,20 @@
                                        [&](const LeftoverItem &i) { return i.path == path; });
         // An item is published exactly when the report lists the entry, so the report and the
         // results must agree.
-        QCOMPARE(item != scanner.items().cend(), !section.isEmpty());
+        const bool published = item != scanner.items().cend();
+        QVERIFY2(published == !section.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is %2 the published items: %3")
+                                .arg(entry, published ? QStringLiteral("in") : QStringLiteral("missing from"),
+                                     appNames(scanner.items()).join(QStringLiteral(", ")))));
         if (section.isEmpty())
             return;
-        QCOMPARE(item->type, type);
-        QCOMPARE(item->bundleID, bundleID);
+        QVERIFY2(item->type == type,
+                 qPrintable(QStringLiteral("type %1, expected %2")
+                                .arg(LeftoverTypes::rawValue(item->type), LeftoverTypes::rawValue(type))));
+        const QString none = QStringLiteral("none");
+        QVERIFY2(item->bundleID == bundleID,
+                 qPrintable(QStringLiteral("bundle identifier %1, expected %2")
+                                .arg(item->bundleID.value_or(none), bundleID.value_or(none))));
     }
 
     // The busy flag holds through every publication of the work and drops only
@@ -586,8 +620,13 @@
 
         // The flag rose once and fell once, with no flicker between publications.
         QCOMPARE(flagChanges, (QList<bool>{true, false}));
-        QVERIFY(completeWhenIdle);
-        QVERIFY2(busyAtPublication.size() >= minPublications, qPrintable(QString::number(busyAtPublication.size())));
+        QVERIFY2(completeWhenIdle,
+                 roster ? "the roster was empty or lacked a size when the loading flag dropped"
+                        : "no item was published when the scanning flag dropped");
+        QVERIFY2(busyAtPublication.size() >= minPublications,
+                 qPrintable(QStringLiteral("%1 publications, expected at least %2")
+                                .arg(busyAtPublication.size())
+                                .arg(minPublications)));
         // Scans: the final status text comes after the flag dropped. The roster:
         // the last size is published before the flag drops.
         QList<bool> expected(busyAtPublication.size(), true);
@@ -618,19 +657,29 @@
         scanner.loadInstalledApps(); // refused while loading
         waitForTasks(&scanner);
 
-        // "alpha" comes before "Beta", so the order ignores case.
-        QCOMPARE(scanner.installedApps().at(0).name + '|' + scanner.installedApps().at(1).name, "alpha|Beta");
+        // "alpha" comes before "Beta", so the order ignores case. Compared as a list, so that a
+        // missing application fails the check instead of being read past the end.
+        QStringList names;
+        for (const InstalledApp &app : scanner.installedApps())
+            names << app.name;
+        QCOMPARE(names, (QStringList{"alpha", "Beta"}));
         // Emptied, listed with unknown sizes, then one publication per size.
         QCOMPARE(published.size(), 4);
         QCOMPARE(published.at(0), QList<qint64>());
         // -1 stands for a size not yet measured.
         QCOMPARE(published.at(1), (QList<qint64>{-1, -1}));
+        // Both applications stay listed while the sizes arrive.
+        QCOMPARE(published.at(2).size(), 2);
+        QCOMPARE(published.at(3).size(), 2);
         QCOMPARE(published.at(2).at(1), -1);
         // alpha's size arrives first: its bundle holds the 5000-byte file plus app metadata, while
         // Beta is still unmeasured.
-        QVERIFY(published.at(2).at(0) > 5000);
-        QVERIFY(published.at(3).at(1) > 0);
-        QVERIFY(f.logMessages().contains(QStringLiteral("=== Installed apps: 2 ===")));
+        QVERIFY2(published.at(2).at(0) > 5000,
+                 qPrintable(QStringLiteral("alpha measured as %1 bytes").arg(published.at(2).at(0))));
+        QVERIFY2(published.at(3).at(1) > 0,
+                 qPrintable(QStringLiteral("Beta measured as %1 bytes").arg(published.at(3).at(1))));
+        const QStringList messages = f.logMessages();
+        QVERIFY2(messages.contains(QStringLiteral("=== Installed apps: 2 ===")), qPrintable(logHeadings(messages)));
     }
 };
 
